The mission check test covers a mixed run only with the good mission first and a broken one last. A tool whose exit status followed just the last file would pass. Also pin the status and output for a broken mission alone, before a good one, and between good ones, because scripts rely on that status.

The mixed run passes `śnieżka.tlm` first and `tag.tlm` last, and expects status 1 with one message per mission. The other `mission check` call here passes only `śnieżka.tlm` and expects status 0. In both calls the status of the last file equals the status expected of the whole run. A tool that overwrote its result after each file would therefore satisfy both checks. They also never show a good mission being checked after a broken one, so a tool that stopped reporting good missions after a failure would go unnoticed.

I reuse `empty-matrix.tlm` as the broken mission, because its one-line message is already expected in the mixed run and has no line or column number in it. The good mission is `śnieżka.tlm`, whose summary I name `good`, so that the mixed run and the new cases compare against the same text. Reordering the existing list would be shorter, but then a broken file would no longer come last, and one order would just replace another. Separate short runs keep the existing case whole and make a failure easy to place.

For the input `empty-matrix.tlm śnieżka.tlm`, a tool that returned the last file's status would exit with 0. The present checks never try that order, while the new ones expect 1 and `broken + good` as the output. For `śnieżka.tlm empty-matrix.tlm śnieżka.tlm` they expect 1 again and `good + broken + good`, which also rules out a status taken from the first file. The broken mission alone must give 1 and its message, so the failure does not depend on other files being present.

Comparing the whole output matters as much as the status, since it pins the order of the lines and shows that the good mission's summary is unaffected by a failure before it. I expect the tool to pass as it stands, since it already reports the missions that follow a broken one in the mixed run; that it combines the statuses rather than keeping the last is probable, and running the new cases confirms it.

@@ -43,12 +43,25 @@
                          "  </objects>\n</map>\n");
     const auto run = Tool({"mission", "check", "śnieżka.tlm", "ragged.tlm", "brakująca.tlm", "empty-matrix.tlm", "tag.tlm"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "śnieżka.tlm: OK 10x5, 3 units (1 player, 2 computer), target area yes\n"
+    const std::string good = "śnieżka.tlm: OK 10x5, 3 units (1 player, 2 computer), target area yes\n";
+    EXPECT_EQ(run.out, good +
                        "ragged.tlm: Matryca w misji nie ma stałej szerokości (wiersz nr 3).\n"
                        "brakująca.tlm: Nie można wczytać misji z pliku \"brakująca.tlm\".\n"
                        "empty-matrix.tlm: Matryca w misji jest pusta.\n"
                        "tag.tlm: Błąd podczas odczytywania zamknięcia elementu (line 8, column 15)\n");
     EXPECT_EQ(Tool({"mission", "check", "śnieżka.tlm"}).status, 0);
+
+    // One broken mission fails the whole run wherever it stands, and the missions after it are still checked.
+    const std::string broken = "empty-matrix.tlm: Matryca w misji jest pusta.\n";
+    const auto alone = Tool({"mission", "check", "empty-matrix.tlm"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, broken);
+    const auto first = Tool({"mission", "check", "empty-matrix.tlm", "śnieżka.tlm"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, broken + good);
+    const auto between = Tool({"mission", "check", "śnieżka.tlm", "empty-matrix.tlm", "śnieżka.tlm"});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, good + broken + good);
 
     const auto random = Tool({"mission", "simulate", "", "--seed", "7", "--max-seconds", "5"});
     EXPECT_EQ(random.status, 0) << random.err;
